The gradient table checks work out the same things more than once. The largest absolute component of an axis is searched for in two tests, in two different ways. The offset of a component within the table is written out again wherever a float is read, and the failure label for a vector and axis is repeated on four checks. Tidy this up so that each of these has one definition and the per-axis code is not spelled out by hand. Every check must keep its value, its tolerance and the label it prints, so that the table stays pinned as tightly as today.

These tests read one flat float table as 256 vectors of three components, and several of them need the same small facts about it. The helper component gives a component widened to double, but any check that compares exact floats bypasses it and writes hashvectf[3 * g + axis] again. expect_row does this three times, and the six-decimals test does it once more. The layout rule is simple, but it should not have to be read again at each use.

The more serious duplication is the largest absolute component per axis. The six-decimals test collects it in a float array called max_abs while it loops over all components, and it also records max_y_at through a special case for axis 1. The half-largest test computes the same quantity with its own loop, in double and with std::max. Two searches for one fact can drift apart, and the first one also clutters a loop whose real job is to check each component's rounding and range.

I want the search to return the index of the vector, not only the value, because the six-decimals test needs both for the y axis. With largest_at giving the index, largest_abs simply reads that vector's component and takes std::fabs. The branch on axis 1 then disappears, and the position can be asked for on any axis. Returning a pair would also work, but every caller would have to unpack it, and most of them need only the value.

The comparison inside the search stays strict, so the first vector wins a tie, as it does with max_abs today. The present loop starts from a maximum of 0.0f with max_y_at at -1, whereas the new one starts from vector 0 and scans from 1. These differ only for an axis whose components are all zero. Such a table fails the y checks under either form, since they ask for 0.974004f at vector 128.

The numeric type matters here. The checks in the six-decimals test compare with float literals, and EXPECT_EQ against 0.974004f needs the stored float itself. I therefore add stored_component, which returns float, and let component widen its result. Changing component to return float would be shorter, but its callers multiply its results, and the sums of squares would then use products rounded to float. largest_abs also returns float, and the half-largest test multiplies it by 0.5 in double, so the product is the same as the one it forms now.

The y axis works as an example. At present max_abs[1] ends at 0.974004f and max_y_at at 128, as the checks require. In the new form largest_at(1) returns 128 and largest_abs(1) returns 0.974004f. Half of that is about 0.487002, which is below the y bound of 0.49 in the half-largest test, exactly as its own loop finds today.

The four checks inside the component loop each stream the same pieces to say which vector and axis failed. I build that text once per component as a std::string, which needs the string header. For vector 128 and axis 1 it reads "vector 128 axis 1", the same as the streamed form. SCOPED_TRACE would avoid the explicit streaming, but it prints the location as a separate trace, and I prefer to keep the label where it is. The string is built even when nothing fails, which is a negligible cost for 768 components.

Two smaller places repeat per-axis work in the same way. The octant number is an expression with three hand-numbered bits, 1, 2 and 4, which is just 1 << axis for each negative component. A vector with negative x, positive y and negative z gives 1 | 4, so 5, in the present expression, and the loop sets bits 0 and 2 for the same 5. The spread test looks up the same component three times per vector, and one local double serves the sum and the square equally well.

I leave some things alone on purpose. expect_row keeps its three separate checks, because its labels end in x, y and z, and a loop would need extra code to preserve them. The minimum and maximum checks over the whole table keep their pointer to its end, since they treat it as a flat range and have no use for vectors or axes. The bounds and tolerances in the lines I touch also stay as they are.

No new test case is needed, because the existing checks already pin the values that the shared helpers return, including the position 128. One visible difference remains when a check fails: the test framework prints the source expression, so a failure would show largest_abs(0) where it now shows max_abs[0]. The labels appended to the checks do not change. noise.h declares hashvectf as const float, so the new helpers need nothing more from the library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "noise.h"
@@ -15,7 +16,22 @@
 
 constexpr int kVectors = 256;
 
-double component(int g, int axis) { return hashvectf[3 * g + axis]; }
+// The float in the table, for exact comparisons.
+float stored_component(int g, int axis) { return hashvectf[3 * g + axis]; }
+
+// The same value widened to double (exactly), for arithmetic.
+double component(int g, int axis) { return stored_component(g, axis); }
+
+// The vector with the largest |component| on the axis, the first on a tie.
+int largest_at(int axis) {
+  int at = 0;
+  for (int g = 1; g < kVectors; ++g) {
+    if (std::fabs(stored_component(g, axis)) > std::fabs(stored_component(at, axis))) at = g;
+  }
+  return at;
+}
+
+float largest_abs(int axis) { return std::fabs(stored_component(largest_at(axis), axis)); }
 
 double vector_length(int g) {
   const double x = component(g, 0), y = component(g, 1), z = component(g, 2);
@@ -23,9 +39,9 @@
 }
 
 void expect_row(int g, float x, float y, float z) {
-  EXPECT_EQ(hashvectf[3 * g + 0], x) << "vector " << g << " x";
-  EXPECT_EQ(hashvectf[3 * g + 1], y) << "vector " << g << " y";
-  EXPECT_EQ(hashvectf[3 * g + 2], z) << "vector " << g << " z";
+  EXPECT_EQ(stored_component(g, 0), x) << "vector " << g << " x";
+  EXPECT_EQ(stored_component(g, 1), y) << "vector " << g << " y";
+  EXPECT_EQ(stored_component(g, 2), z) << "vector " << g << " z";
 }
 
 }  // namespace
@@ -41,30 +57,24 @@
 }
 
 TEST(HashVectF, ComponentsAreSixDecimalsWithinBounds) {
-  std::array<float, 3> max_abs{0.0f, 0.0f, 0.0f};
-  int max_y_at = -1;
   for (int g = 0; g < kVectors; ++g) {
     for (int axis = 0; axis < 3; ++axis) {
-      const float v = hashvectf[3 * g + axis];
+      const float v = stored_component(g, axis);
+      const std::string where = "vector " + std::to_string(g) + " axis " + std::to_string(axis);
       // The float must be the one nearest a whole number of millionths; the
       // scaled value is off an integer only by the float's own rounding.
       const double scaled = static_cast<double>(v) * 1e6;
       const double millionths = std::round(scaled);
-      EXPECT_NEAR(scaled, millionths, 0.05) << "vector " << g << " axis " << axis;
-      EXPECT_EQ(static_cast<float>(millionths / 1e6), v)
-          << "vector " << g << " axis " << axis;
-      EXPECT_GE(v, -0.974004f) << "vector " << g << " axis " << axis;
-      EXPECT_LE(v, 0.936188f) << "vector " << g << " axis " << axis;
-      if (std::fabs(v) > max_abs[axis]) {
-        max_abs[axis] = std::fabs(v);
-        if (axis == 1) max_y_at = g;
-      }
+      EXPECT_NEAR(scaled, millionths, 0.05) << where;
+      EXPECT_EQ(static_cast<float>(millionths / 1e6), v) << where;
+      EXPECT_GE(v, -0.974004f) << where;
+      EXPECT_LE(v, 0.936188f) << where;
     }
   }
-  EXPECT_LT(max_abs[0], 0.88f);
-  EXPECT_EQ(max_abs[1], 0.974004f);
-  EXPECT_EQ(max_y_at, 128);
-  EXPECT_LE(max_abs[2], 0.936188f);
+  EXPECT_LT(largest_abs(0), 0.88f);
+  EXPECT_EQ(largest_abs(1), 0.974004f);
+  EXPECT_EQ(largest_at(1), 128);
+  EXPECT_LE(largest_abs(2), 0.936188f);
   // The stated range is attained at both ends.
   const float* end = hashvectf + 3 * kVectors;
   EXPECT_EQ(*std::min_element(hashvectf, end), -0.974004f);
@@ -95,8 +105,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     double sum = 0.0, sum_sq = 0.0;
     for (int g = 0; g < kVectors; ++g) {
-      sum += component(g, axis);
-      sum_sq += component(g, axis) * component(g, axis);
+      const double v = component(g, axis);
+      sum += v;
+      sum_sq += v * v;
     }
     const double mean = sum / kVectors;
     const double stddev = std::sqrt(sum_sq / kVectors - mean * mean);
@@ -109,8 +120,10 @@
 TEST(HashVectF, DirectionsCoverEveryOctant) {
   std::array<int, 8> counts{};
   for (int g = 0; g < kVectors; ++g) {
-    const int octant = (component(g, 0) < 0.0 ? 1 : 0) | (component(g, 1) < 0.0 ? 2 : 0) |
-                       (component(g, 2) < 0.0 ? 4 : 0);
+    int octant = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (component(g, axis) < 0.0) octant |= 1 << axis;
+    }
     ++counts[octant];
   }
   for (int octant = 0; octant < 8; ++octant) {
@@ -123,8 +136,6 @@
   // the table, which must stay below the per-axis noise bounds.
   const std::array<double, 3> noise_bound{0.44, 0.49, 0.47};
   for (int axis = 0; axis < 3; ++axis) {
-    double largest = 0.0;
-    for (int g = 0; g < kVectors; ++g) largest = std::max(largest, std::fabs(component(g, axis)));
-    EXPECT_LT(0.5 * largest, noise_bound[axis]) << "axis " << axis;
+    EXPECT_LT(0.5 * largest_abs(axis), noise_bound[axis]) << "axis " << axis;
   }
 }
